A stop or task command for exactly 255 units is taken for a repeat of the previous one even when it names different units, provided it follows within the repeat window and the other compared fields match. The second group then never gets its command. Such commands should count as repeats only when they name the same units in the same order. Repeated orders and moves that refer to the remembered unit list must still be recognised.

is_repeat compares the new record with the last one, and both of its return statements that compare unit ids treat a count byte of 255 as proof that the unit lists match. That holds for order and move records, where 255 stands for the remembered list and no ids follow. A stop or task record carries a plain list, so 255 there is an ordinary count with 255 ids behind it. Because `n == 255 ||` short-circuits, the memcmp over those ids never runs, and the sender probably drops the second command without any sign.

Take a stop for ids 1 to 255, followed inside repeat_window_ms by a stop for ids 301 to 555. Both records are 2 + 4 * 255 = 1022 bytes long and have 255 at offset 1. The present stop branch returns true, although the two commands share no unit. With the ids compared, the bounds test 1022 <= 1022 passes, memcmp finds a difference and the answer is false. A task behaves the same way at 20 + 4 * 255 = 1040 bytes once its target and truncated position match. With 254 units both branches already compare the ids, so the fault sits at this single count.

The meaning of 255 depends on the record type, so the type should decide. The stop branch never needs the exception and can always compare its ids. The final return serves order, task and move together, so there I accept 255 without a comparison only when the type is command_type_order or command_type_move. I could instead infer the meaning from the size, since a 20-byte record has no room for ids, but naming the two types states the rule directly. Lowering the largest count for plain lists to 254 would also avoid the clash, but it would refuse a count that fits the byte and is otherwise valid. Both branches then need the same bounded memcmp at different offsets, so a small lambda taking the offset and the count keeps them alike.

The exception has to stay for order and move. A 20-byte order with count byte 255 would fail the bounds test, because 1040 is greater than 20, and a genuine repeat would go out again. The bounds test itself remains in front of memcmp, so a record shorter than its count claims is never read past its end. One consequence is that a malformed stop of two bytes with count 255 no longer counts as a repeat. I expect the builders never produce one, but that is worth checking.

A test should send two stops with 255 different ids under a fixed clock and expect both to go out, then do the same for two tasks with equal target and position. It should also pin down that an identical stop or task of 255 units is still recognised as a repeat, and that two successive 20-byte orders or moves with count byte 255 are as well.

@@ -626,10 +626,15 @@
     // times.
     if (static_cast<int32_t>(now() - last_time_) >= repeat_window_ms) return false;
     const uint8_t* l = last_.data();
+    // Whether both records carry the same n unit ids from offset at. Both are size bytes long, so
+    // one bound covers the two reads; a record too short for its count has no list to match.
+    const auto same_ids = [&](int at, int n) {
+        return at + 4 * n <= size && std::memcmp(l + at, r + at, 4 * static_cast<size_t>(n)) == 0;
+    };
     if (r[0] == command_type_stop) {
+        // A stop always carries its ids, so 255 is a real count here and the ids decide.
         if (size < 2 || l[1] != r[1]) return false;
-        const int n = r[1];
-        return n == 255 || (2 + 4 * n <= size && std::memcmp(l + 2, r + 2, 4 * static_cast<size_t>(n)) == 0);
+        return same_ids(2, r[1]);
     }
     if (size < 20 || l[8] != r[8]) return false;
     // Positions are compared after vok_trunc16, not bit for bit, so two points that reduce to the
@@ -638,9 +643,12 @@
     if (vok_trunc16(vok_command_f32(l + 16)) != vok_trunc16(vok_command_f32(r + 16))) return false;
     if (vok_command_i32(l + 4) != vok_command_i32(r + 4)) return false;
     const int n = r[8];
-    // Two records in a row with count 255 mean the same remembered list, since a different list
-    // would have gone out in full between them. There are no ids to compare.
-    return n == 255 || (20 + 4 * n <= size && std::memcmp(l + 20, r + 20, 4 * static_cast<size_t>(n)) == 0);
+    // Two orders or moves in a row with count 255 mean the same remembered list, since a different
+    // list would have gone out in full between them. There are no ids to compare. A task never
+    // refers to the remembered list: its 255 is a real count, and its ids are compared like those
+    // of any other count.
+    const bool remembered_list = n == 255 && (r[0] == command_type_order || r[0] == command_type_move);
+    return remembered_list || same_ids(20, n);
 }
 
 // The last step of each builder. It returns 1 only when comm took the record, so a dropped repeat
